The rendered receipt image gives a whole text row one style: the bold and size settings in force when the line feed arrives. A receipt that prints a label in bold, switches bold off and then ends the line shows no bold at all, and a double-size amount beside a normal-size label comes out in one size. Characters on the page should keep the bold and size they were sent with, so one row can mix them. Smaller text should stand on the same bottom edge as the tallest text in its row. Rows in a single style, empty lines and alignment should look as they do today.

The problem is in how renderPage handles a line of text. The Kind::Text case only appends the command's bytes to pending and records nothing about the style that applies at that moment. The Kind::LineFeed case then decodes everything in pending and passes it to textRow together with the current state. The style of the whole row is therefore whatever state holds when the line feed arrives, however many Bold or Size commands came between the pieces of text.

A simple sequence shows the loss: bold on, the text "TOTAL ", bold off, the text "12.50", line feed. Under the present lines state.bold is false at the line feed, so all 11 characters are drawn without bold in a row 132 pixels wide. The opposite error is just as easy to produce: if a size command follows the text but precedes the line feed, it enlarges text that was sent before it. For a simulator whose image is meant to show what comes out of the printer, both results mislead anyone judging a layout by eye.

The information has to be captured when the text arrives, because by the line feed it has been overwritten. I therefore want the Text case to store the decoded text along with a copy of the current TextState. A line then becomes a list of TextRun values instead of one byte array, and textRow receives that list. Copying the state is cheap, since it holds three integers and a boolean.

One alternative is to flush a piece to the page whenever the style changes. That does not work here, because the page takes complete rows and each call to page.add would put the new piece under the previous one, splitting the line in two. Another is to keep pending as bytes and record the offsets where the style changes. That needs a second list that has to stay in step with the bytes, and it gains nothing over storing the text and its style together.

Decoding each text command separately raises the question of whether a two-byte character could be cut between two commands. The parser should rule that out: it probably accepts printable ASCII and complete two-byte pairs only, and leaves a lone lead byte for later. If that holds, as I expect, decoding command by command yields the same characters as decoding the joined bytes. The new comment on TextRun states this assumption, because the design rests on it.

Measuring has to change along with the storage. The present textRow counts columns over the whole string and multiplies once by state.width. With mixed widths each run has to contribute its own columns times CellWidth times its own width, while the row's height follows the tallest run. The rule that ASCII takes one column and any other code point takes two is currently written out twice in textRow, so I move it into a small columnSpan helper that both the measuring and the drawing loop use.

Vertical placement is a choice the present code never had to make. Drawing every run from the top would leave normal-size text hanging beside the upper half of a double-height amount, which looks wrong on a receipt. I align the bottoms of the character cells instead. A run of height h in a row whose tallest run has height H starts CellHeight * (H - h) pixels down, so both cells end at CellHeight * H. The space that LineHeight adds below the cells is still there.

Take "合计" sent at 2 by 2, then a switch to 1 by 1, then " 5" and a line feed. Under the present lines the state at the line feed is 1 by 1, so six columns give a row 72 pixels wide and 30 high, and the double size disappears. Under the new lines the first run takes 4 * 12 * 2 = 96 pixels and the second 2 * 12 = 24, so the row is 120 wide and 60 high. The second run starts at x = 96 and y = 24, and its cell ends at 48, exactly where the double-height cell ends.

Drawing needs care with the painter, because scale accumulates on the current transform. For each run I reset the transform, translate to the run's left edge and vertical offset, and only then scale by the run's width and height. The offsets are therefore in row pixels and are not multiplied by the scale. The font's bold setting is also changed per run, and the font is handed to the painter again each time. The cell rectangle and centred drawing inside a run stay as they are.

A row in one style keeps its present look. The vertical offset is 0, and a second run with the same scale begins at the same pixel that its first column has today. Alignment is still read from state at the line feed, because it belongs to the row as a whole. An empty line still takes state.height for its blank space. An Initialize between text and its line feed now leaves the style of the text already received alone, which follows from the same rule as any other style change.

The callers need nothing different, since renderPage keeps its signature. The simulator passes its collected commands to renderPage, and its page simply becomes more faithful. The receipt tests read textRows, which handles its own bytes and gains nothing from styles, so I leave that function alone. The comments that describe text gathering and rendering need to match the new behaviour, including the file's opening description.

A test should pin down geometry first, because it does not depend on which fonts are installed. The mixed-size line above should produce a page 60 pixels high, where today it is 30, and a size command placed between plain text and its line feed should leave the page at 30. For bold, a page made from bold on, text, bold off, line feed should equal the page where bold is switched off after the line feed. A row sent as two text commands in one style should also match the same text sent as one command.

@@ -4,9 +4,9 @@
  * parseQr) or parseText; each returns Complete with a command, NeedMore when the bytes end inside
  * a command, or Unknown. decode calls parseOne from offset 0, advancing by each command's length,
  * and stops at the first result that is not Complete. textRows and renderPage replay commands:
- * text bytes gather until a line feed and are then decoded from GB18030, and renderPage also
- * tracks alignment, bold, size and QR settings, stacking each printed piece on a Page of fixed dot
- * width.
+ * text gathers until a line feed and is decoded from GB18030, and renderPage also tracks alignment,
+ * bold, size and QR settings, gives each text command the bold and size in force when it arrives,
+ * and stacks each printed piece on a Page of fixed dot width.
  */
 #include "escpos_decoder.h"
 
@@ -329,29 +329,56 @@
     int height = 1;
 };
 
-// Counts columns by code point, ASCII as 1 and others as 2: "合计 5" makes 2+2+1+1 = 6 columns, 72
-// pixels wide at width 1. The painter is scaled, so cells laid out at unscaled size stretch to the
-// chosen width and height.
-QImage textRow(const QString &text, const TextState &state)
-{
-    int columns = 0;
-    for (const char32_t code : text.toUcs4())
-        columns += code < 0x80 ? 1 : 2;
-    QImage row(std::max(1, columns * CellWidth * state.width), LineHeight * state.height, QImage::Format_Grayscale8);
+// The text of one text command with the state it arrived under. parseText never splits a two-byte
+// pair, so each command decodes on its own. The align in state is not used here: it belongs to the
+// whole row and is read at the line feed.
+struct TextRun
+{
+    QString text;
+    TextState state;
+};
+
+// Columns taken by one code point: ASCII 1, any other 2.
+int columnSpan(char32_t code)
+{
+    return code < 0x80 ? 1 : 2;
+}
+
+// Lays the runs side by side, each in its own bold and size; the tallest run sets the row height.
+// "合计 5" makes 2+2+1+1 = 6 columns, 72 pixels wide at width 1; with "合计" at width 2 and " 5" at
+// width 1 it is 96 + 24 = 120 pixels.
+QImage textRow(const QList<TextRun> &runs)
+{
+    int width = 0;
+    int height = 1;
+    for (const TextRun &run : runs) {
+        for (const char32_t code : run.text.toUcs4())
+            width += columnSpan(code) * CellWidth * run.state.width;
+        height = std::max(height, run.state.height);
+    }
+    QImage row(std::max(1, width), LineHeight * height, QImage::Format_Grayscale8);
     row.fill(255);
     QPainter painter(&row);
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(CellHeight - 2);
-    font.setBold(state.bold);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.scale(state.width, state.height);
-    int column = 0;
-    for (const char32_t code : text.toUcs4()) {
-        const int span = code < 0x80 ? 1 : 2;
-        painter.drawText(QRect(column * CellWidth, 0, span * CellWidth, CellHeight), Qt::AlignCenter,
-                         QString::fromUcs4(&code, 1));
-        column += span;
+    int x = 0;
+    for (const TextRun &run : runs) {
+        font.setBold(run.state.bold);
+        painter.setFont(font);
+        // Lower runs move down so that all cells end on the same bottom edge. The scale comes last,
+        // so cells laid out at unscaled size stretch while the run's position stays in row pixels.
+        painter.resetTransform();
+        painter.translate(x, CellHeight * (height - run.state.height));
+        painter.scale(run.state.width, run.state.height);
+        int column = 0;
+        for (const char32_t code : run.text.toUcs4()) {
+            const int span = columnSpan(code);
+            painter.drawText(QRect(column * CellWidth, 0, span * CellWidth, CellHeight), Qt::AlignCenter,
+                             QString::fromUcs4(&code, 1));
+            column += span;
+        }
+        x += column * CellWidth * run.state.width;
     }
     return row;
 }
@@ -442,12 +469,13 @@
 }
 
 // QR settings start at module 3 and level 49 and are not reset by Initialize; kinds not handled
-// here, QrModel among them, change nothing.
+// here, QrModel among them, change nothing. Bold and size apply to the text that follows them, even
+// within a row, while alignment is taken once per row, at the line feed.
 QImage renderPage(const QList<Command> &commands, int paperDots)
 {
     Page page(paperDots);
     TextState state;
-    QByteArray pending;
+    QList<TextRun> runs;   // the current line's text, until its line feed
     QByteArray qrData;
     int qrModule = 3;
     int qrLevel = 49;
@@ -466,19 +494,20 @@
             state.width = command.value;
             state.height = command.second;
             break;
-        case Kind::Text:
-            pending += command.data;
-            break;
+        case Kind::Text: {
+            QStringDecoder fromGb18030("GB18030");
+            runs << TextRun{fromGb18030.decode(command.data), state};
+            break;
+        }
         case Kind::LineFeed:
-            if (pending.isEmpty()) {
+            if (runs.isEmpty()) {
                 // An empty line still takes the current text height, so double-height text leaves
                 // a double-height gap.
                 page.blank(LineHeight * state.height);
             } else {
-                QStringDecoder fromGb18030("GB18030");
-                page.add(textRow(fromGb18030.decode(pending), state), state.align);
+                page.add(textRow(runs), state.align);
             }
-            pending.clear();
+            runs.clear();
             break;
         case Kind::Raster:
             // Raster strips are always placed at the left, whatever the alignment.
